The availability check waits on the disk once for every clip. When a share or drive stops answering, a session with hundreds of clips there waits hundreds of times before the offline marks appear. Once the check has found that a missing clip's folder is gone too, other clips in or below that folder should count as missing without touching the disk again. If the folder comes back during the check, those clips may stay missing until the next one. A check whose owner has gone should also start on no further files. Clips on disks that answer must get the same result as now.

The job that `startPass` hands to `runConcurrentGroup` goes through `files` one after another and calls `MediaAvailability::fileExists` for each of them. That call waits as long as the file's disk does. On a disk that answers this is cheap, but on a network share that has stopped responding, each call can hold the thread until the system gives up. Nothing learnt from one file is used for the next, so the waits add up over all clips of the same dead disk.

There is a second waste in the same loop. The results reach the owner only through `m_link`, and once the owner cuts that link, `runConcurrentGroup` drops them. The loop never looks at the link, so it goes on testing and possibly probing files for an answer that nobody will receive, and it occupies a pool thread meanwhile.

The fact to exploit is simple: a file cannot exist if one of the folders above it does not. So when a file turns out to be missing, I test its folder, then the folder above that, and so on until one exists. The highest missing folder is remembered for the rest of the pass. Any later file in or below it is missing without another disk access. `fileExists` is suitable for this because an existing folder counts as existing for it.

I ask about folders only after a file is found missing, rather than testing each folder before its files. A healthy session then pays nothing extra. It also covers a disk that dies halfway through a pass, since a folder is never remembered as present. A probe that reports the file as missing leads to the same question, because the disk may have gone between the existence test and the read.

Suppose 200 clips lie in `/mnt/share/day1/` and `/mnt/share/day2/`, 100 in each, and every access below `/mnt/share/` fails after 30 seconds. The present loop waits 200 times, which is 100 minutes. With the new lines, the first clip costs one wait for the file, one for `/mnt/share/day1/` and one for `/mnt/share/`. Then `/mnt/` answers that it exists, so `/mnt/share/` is remembered. The other 199 clips are answered from memory, and the whole pass takes about 90 seconds.

Now take a folder `/clips/` that exists, with `a.mov` deleted and `b.mov` present. Today that is two tests, giving missing and present. With the new lines, `a.mov` is missing, `/clips/` is found to exist, so nothing is remembered, and `b.mov` is tested itself and found present. The answers are the same at the price of one more test. A missing file in an existing folder always costs that one extra test, but its disk has normally just answered, so I accept it.

The climb must not go too far. The root is neither tested nor remembered: for a UNC address, the path of the URL starts at the share, and the bare server above it is probably not reported as existing even when its shares are. Remembering it would mark clips on other shares as missing. A relative file name ends in an empty path, which must not be taken for a missing folder either. Both cases are covered by accepting only folder paths longer than one character, and each step upwards shortens the path, so the loops end.

I considered giving each folder its own job, since `runConcurrentGroup` supports several. That does not help enough here. The results are delivered only when the last job has ended, so a dead disk would still delay the marks, and several folders on it would hold several pool threads at once. One job also lets the knowledge of missing folders stay a plain local value without a lock. I keep the count of 1 and say why beside it.

For the cut link, the loop checks `isCut()` before each file and stops. That leaves a list shorter than `files`, and the code that applies the answers probably indexes them by file position. This is safe because the link is never joined again after `cut()`: a loop that saw it cut is followed by a hand-back that sees it cut too, so the completion function is not called. A comment there records this, since the relation is not obvious from that side. A file already being tested or probed when the owner goes is still finished, including the questions about its folders.

The memory lives for one pass only. A pass started afterwards, for example because `m_waiting` is not empty when this one ends, begins with an empty set and looks at the disk afresh. Within a pass there is one visible difference: if a remembered folder reappears before the loop reaches a later clip, that clip is still reported missing until the next check. Today it would be found, while the clips tested earlier would already be marked missing, so such a pass gives a mixed picture anyway.

Probing keeps its conditions. A clip that awaits its probe is probed only when `answer.missing` is false, and a file under a remembered folder has it set to true, so no probe is started there. The answers are still appended once per file and in the order of `files`.

Tests should pin down a few cases with real temporary folders. With a removed folder that had two subfolders, all clips below it are marked missing, while a clip in a neighbouring folder stays present. With one deleted file in an existing folder, the other file there stays present. After the removed folder is restored, a new check marks its clips present again, which shows that nothing is carried over. For the owner's side, a probe can block on the first file while the link is cut, and the probe must then not be called for the second file.

@@ -3,6 +3,10 @@
 #include "library/ConcurrentGroup.h"
 #include "library/MediaAvailability.h"
 #include "library/model/ClipEditor.h"
+#include "media/base/LetGoLink.h"
+
+#include <QSet>
+#include <QUrl>
 
 #include <optional>
 #include <tuple>
@@ -13,7 +17,7 @@
 // What the check learnt of one clip's file.
 struct FileAnswer
 {
-    bool missing = false;
+    bool missing = false;       // not there, or below a folder that is gone
     std::optional<Clip> probed; // the facts of a file read for the first time
 };
 
@@ -25,6 +29,48 @@
         clip.recordedAt = probed.recordedAt;
     clip.recordingDateChecked = probed.recordingDateChecked;
 }
+
+// The folders that one pass found gone. No file below them can be there, so
+// the pass asks their disk, which may hold each question for minutes, no more.
+class GoneFolders
+{
+public:
+    // Whether the file lies in or below a folder found gone.
+    bool hold(const QUrl &file) const
+    {
+        if (m_folders.isEmpty())
+            return false;
+        for (QUrl folder = folderOf(file); isBelowRoot(folder); folder = parentOf(folder)) {
+            if (m_folders.contains(folder))
+                return true;
+        }
+        return false;
+    }
+
+    // For a file found missing: climbs from its folder to the first one that
+    // is there, and keeps the highest that is gone, if any.
+    void learnFrom(const QUrl &missingFile)
+    {
+        std::optional<QUrl> highest;
+        for (QUrl folder = folderOf(missingFile); isBelowRoot(folder); folder = parentOf(folder)) {
+            if (MediaAvailability::fileExists(folder))
+                break;
+            highest = folder;
+        }
+        if (highest)
+            m_folders.insert(*highest);
+    }
+
+private:
+    // Folders are written with their trailing slash.
+    static QUrl folderOf(const QUrl &file) { return file.adjusted(QUrl::RemoveFilename); }
+    static QUrl parentOf(const QUrl &folder) { return folderOf(folder.adjusted(QUrl::StripTrailingSlash)); }
+    // The root says nothing of what is below it (the server of a network
+    // share need not "exist"), and a relative name ends in an empty path.
+    static bool isBelowRoot(const QUrl &folder) { return folder.path().size() > 1; }
+
+    QSet<QUrl> m_folders;
+};
 
 } // namespace
 
@@ -51,24 +97,35 @@
     QList<File> files;
     for (const Clip &clip : m_editor.clips())
         files.append({clip.id, clip.url, clip.awaitsProbe()});
+    // One job for all files: a stalled disk holds one thread of the pool, and
+    // a folder found gone answers for the files that follow.
     runConcurrentGroup<QList<FileAnswer>>(
         &m_pool, &m_context, m_link, 1,
-        [files, probe = m_probe](qsizetype) {
+        [files, probe = m_probe, link = m_link](qsizetype) {
             QList<FileAnswer> answers;
+            GoneFolders gone;
             for (const File &file : files) {
+                // The owner is gone, and nobody takes the answers.
+                if (link->isCut())
+                    break;
                 FileAnswer answer;
-                answer.missing = !MediaAvailability::fileExists(file.url);
+                const bool folderGone = gone.hold(file.url);
+                answer.missing = folderGone || !MediaAvailability::fileExists(file.url);
                 if (!answer.missing && file.awaitsProbe && probe) {
                     Clip probed = probe(file.url);
                     answer.missing = probed.isMissing;
                     if (!probed.isMissing)
                         answer.probed = std::move(probed);
                 }
+                if (answer.missing && !folderGone)
+                    gone.learnFrom(file.url);
                 answers.append(std::move(answer));
             }
             return answers;
         },
         [this, generation, files, callers](std::vector<QList<FileAnswer>> answers) {
+            // There is an answer for every file here: a job that stopped
+            // early saw the link cut, and then nothing is handed back.
             m_running = false;
             if (!m_waiting.isEmpty()) {
                 m_waiting = callers + m_waiting;
